Boxes with their own buttons should be placed and titled as carefully as the plain and Yes/No ones. Today, if the active window is already hidden, such as a finished progress window, a choice box still takes it as its parent. With a blank caption, a choice box does not fall back to the application title.

Both kinds of box also come up with no parent when the user is working in another program and no modal dialog is open. They can then get lost behind the main window. In that case they should belong to the main window, provided it is visible and not minimized.

Both `Choose` and `Show` build a `QMessageBox`, but they prepare it differently. `Show` looks at `QApplication::activeWindow()`, and when that is null or not visible it takes `QApplication::activeModalWidget()` instead. It also takes its title from `BoxCaption(m)`. `Choose` passes `QApplication::activeWindow()` straight to the box and titles it with the raw `m.caption`. Nothing about a box with custom buttons justifies weaker rules, so I read this as a fix that reached one function and not the other.

The parent matters most just after a progress window finishes. Qt can still report that window as active although it is already hidden. Suppose the active window is a hidden progress window above a visible modal dialog. `Show` then puts its box over the dialog, while `Choose` parents its box to the hidden progress window, so the question is no longer attached to the dialog the user is looking at. With the same rule in both functions, `Choose` gets the dialog as its parent too.

The comment in `Show` promises that a box is never a stray window of its own, yet the code beneath it does not fully keep that promise. `activeWindow()` is null whenever the user has switched to another program, and `activeModalWidget()` is null when no modal dialog is open. With only the main window on screen, both calls return null and the box is created without a parent. That can really happen, because the memory map timer reports its failures through `ShowErrorBox`, and a timer does not wait for the program to have focus. An unparented box can end up behind the main window while it blocks input there.

I therefore want one function, `BoxParent`, that decides the parent for both kinds of box. Copying the two lines from `Show` into `Choose` would fix the hidden progress window, but it would leave the background case open in both places and let the rules drift apart again. The order of preference stays as `Show` has it: a visible active window first, then the active modal widget. Only when neither exists does the new search through `QApplication::topLevelWidgets()` run, so `Show` keeps its present parent wherever it finds one today.

That search has to be selective, because the list of top-level widgets also holds popups, tool tips and dialogs, some of them hidden. I accept a widget only if its `windowType()` is `Qt::Window`, it has no parent widget, it is visible and it is not minimized. A minimized owner is a poor choice because some window systems hide owned windows together with their owner, which could make a modal box unreachable. If nothing qualifies, the result is null and the box stands alone, as it does now. Qt gives no order for this list, so with several independent main windows any one of them may be chosen, which is still better than no parent.

For the title, take a `TMessage` with a blank caption, the text "続けますか" and two buttons. `Choose` currently sets an empty window title, and the window system is then free to put the bare application name there. With `BoxCaption(m)` the title becomes "トルモ -Tolmo-". A message whose caption is "確認" keeps that title. `AskChoice` already substitutes "確認" for a blank caption, so the difference shows only for code that calls `Choose` directly with its own message.

For the parent, take a visible main window, no modal dialog and focus in another program. Today the parent is null in both functions, and afterwards it is the main window. If the main window is minimized, the parent stays null in both.

A widget test should open a choice box over a modal dialog while the active window is hidden and check `parentWidget()` from a queued call. It should also check the title for a blank caption. The background case needs a visible main window with no active window, plus a minimized variant that expects no parent. The text, the plain text format and the question icon of a choice box are set as before.

@@ -4,10 +4,30 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QWidget>
 
 namespace {
 TConsoleAsker consoleAsker; // until the program puts its Qt boxes in place
 TAsker* windowAsker = &consoleAsker;
+
+// The window a box goes over, so that it does not come up as a stray window of its own while
+// the program has a window to carry it; null when there is none.
+QWidget* BoxParent() {
+    QWidget* active = QApplication::activeWindow();
+    if (active && active->isVisible()) return active;
+
+    // The active window is going away (a finished progress window): the modal dialog that stays.
+    if (QWidget* modal = QApplication::activeModalWidget()) return modal;
+
+    // No window is active while the user works in another program: the main window then. Not a
+    // minimized one, which could keep the box out of sight with it.
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        const bool mainWindow = window->windowType() == Qt::Window && !window->parentWidget();
+        if (mainWindow && window->isVisible() && !window->isMinimized()) return window;
+    }
+    return nullptr;
+}
 } // namespace
 
 TAsker& WindowAsker() {
@@ -27,8 +47,8 @@
 }
 
 int TQtAsker::Choose(const TMessage& m) {
-    QMessageBox box(QApplication::activeWindow());
-    box.setWindowTitle(MessageTextToQt(m.caption));
+    QMessageBox box(BoxParent());
+    box.setWindowTitle(MessageTextToQt(BoxCaption(m)));
     box.setText(MessageTextToQt(m.text));
     box.setTextFormat(Qt::PlainText);
     box.setIcon(QMessageBox::Question);
@@ -48,11 +68,7 @@
     static const QMessageBox::Icon icons[] = {QMessageBox::NoIcon, QMessageBox::Information,
                                               QMessageBox::Question, QMessageBox::Warning,
                                               QMessageBox::Critical};
-    // Over the active window; while a window is going away (a finished progress window), over
-    // the modal dialog that stays, never as a stray window of its own.
-    QWidget* parent = QApplication::activeWindow();
-    if (!parent || !parent->isVisible()) parent = QApplication::activeModalWidget();
-    QMessageBox box(parent);
+    QMessageBox box(BoxParent());
     box.setWindowTitle(MessageTextToQt(BoxCaption(m)));
     box.setText(MessageTextToQt(m.text));
     box.setTextFormat(Qt::PlainText);
